The face-pick tests leave two documented behaviours unchecked: a list of bodies that contains an erased one, and a nearest-face-only pick on a body shown through a reference. Cover both, so that a regression in either shows up in this suite.

getFacesFromPick has two overloads, and its header makes promises for each. The overload that takes a list passes over an entity that is erased, and with allHits false either overload gives only the first face. The list checks here end with a pick beside the boxes, where n is 0 and paths is null, and low and high both still exist at that point. The checks through the reference expect two faces and the path {ref, box}, and the next pick also passes true for allHits. A regression in how erased list members or the flag are handled could therefore slip through these lines.

I extend the two existing tests, because the boxes, the reference path and toWorld are already set up there. In the list test I erase high at the very end, so the earlier expectations still run against both boxes. The erased-entity case differs between the overloads: the single-entity one answers eInvalidInput, while the list one must still answer eOk and report the remaining bodies. That contrast is why the list needs its own check.

Take the pick at (5, 10, 0) on {low, high}. While both boxes exist it crosses four faces, two of each. Once high is erased, I expect n to be 2 with allHits true, and both paths to hold low alone. With allHits false I expect n to be 1, and the owner to be low. This second call matters because high lies above low: code that chose the nearest body before skipping erased ones would return nothing or the wrong owner.

For the reference, the pick at (90, 5, 0) gives two faces with true and should give one with false. A count of 1 alone would also accept the far face, so I keep the index of the first face before freeing the array and compare it with the single result. The path must still be {ref, box}. Each array that comes back is freed before paths is reused, since the caller owns it.

@@ -193,6 +193,18 @@
     ASSERT_EQ(VmekComUtil::getFacesFromPick({low, high}, TsGePoint3d(50, 10, 0), paths, n, true), Tsrn::eOk);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(paths, nullptr);
+    // An erased body in the list is passed over without failing the call, which leaves the low
+    // box's top and bottom. The nearest face is then the low box's too.
+    command("ERASE " + high.handle().toString() + " \"\"");
+    ASSERT_EQ(VmekComUtil::getFacesFromPick({low, high}, TsGePoint3d(5, 10, 0), paths, n, true), Tsrn::eOk);
+    ASSERT_EQ(n, 2);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(paths[i].objectIds(), std::vector<TsDbObjectId>{low}) << i;
+    delete[] paths;
+    ASSERT_EQ(VmekComUtil::getFacesFromPick({low, high}, TsGePoint3d(5, 10, 0), paths, n, false), Tsrn::eOk);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(paths[0].objectIds(), std::vector<TsDbObjectId>{low});
+    delete[] paths;
 }
 
 TEST_F(HostBodies, FacesOfOneBodyThroughItsReferences)
@@ -213,6 +225,14 @@
     // Each result carries the whole path as given, from the reference down to the body, not just
     // the body's id.
     EXPECT_EQ(paths[0].objectIds(), (std::vector<TsDbObjectId>{ref, box}));
+    const auto nearest = paths[0].subentId().index();
+    delete[] paths;
+    // Asked for the nearest alone, the same pick gives the first of those two, path and all.
+    ASSERT_EQ(VmekComUtil::getFacesFromPick(box, TsGePoint3d(90, 5, 0), {ref, box}, toWorld, paths, n, false),
+              Tsrn::eOk);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(paths[0].subentId().index(), nearest);
+    EXPECT_EQ(paths[0].objectIds(), (std::vector<TsDbObjectId>{ref, box}));
     delete[] paths;
     // Where the box lies untransformed, nothing of it shows through the reference.
     ASSERT_EQ(VmekComUtil::getFacesFromPick(box, TsGePoint3d(5, 10, 0), {ref, box}, toWorld, paths, n, true),
